When a mail is stored as HTML between `<x-html>` and `</x-html>`, reading its body field gives the synchronisation engine the raw markup: tags, entities, style sheets and the source's own line breaks. On a device that shows plain text, such a mail is hard to read. The body field should give the readable text of such a section instead, with sensible line breaks, common entities resolved, and scripts, styles and comments left out. Bodies without a complete section must come out as they do today, and the stored mail itself must not change.

In GetField, the case for the body works on a copy of the text that the client returns. The only markup it knows is the pair `<x-flowed>` and `</x-flowed>`, and a loop over those two strings erases each occurrence. After that the line ends are widened and the attachment lines are looked for. A body that is wrapped in `<x-html>` passes this loop untouched, so the wrapper and all the HTML inside it go on into the record's text.

The simplest step would be to add `<x-html>` and `</x-html>` to the list in that loop. That works for flowed text, because what remains after erasing the tags is already plain. For HTML it removes only the wrapper and leaves `<p>`, `<br>`, `&amp;` and any style sheet in place. The section therefore needs a real conversion, and I put it in helper functions in the unnamed namespace, next to JoinedAddresses. They need no state from the object and no new declaration in a header.

Take the body `<x-html><p>Hi &amp; bye</p>`, a CR LF, and then `next<br>line</x-html>`. Today the record gets exactly that text, tags and all. With the conversion, HtmlText returns "Hi & bye", an empty line, "next" and "line" on lines of their own. The CR LF in the source counts as white space and disappears after the paragraph's own line ends.

The line rules stay small. `<br>` always adds one line end. `p` asks for two line ends, and block elements such as `div`, `li` and `tr` ask for one. EndLines counts the line ends already at the end of the output and adds only the missing ones, so a closing `</div>` followed by an opening `<div>` does not leave a gap. It also adds nothing while the output is still empty, which keeps blank lines off the top of a mail that begins with a paragraph. Table cells are separated by a blank, since otherwise the texts of neighbouring cells would run together.

Entities need some care about the character set. I do not know which encoding a given body uses, so EntityChar resolves only those with an ASCII character, plus `nbsp`, which becomes a blank. `&lt;` gives "<" and `&#39;` gives an apostrophe. `&eacute;` stays as it is written, because inserting a byte for it would mean guessing the encoding. An ampersand that begins no known entity is kept too, so "R&D; more" loses nothing.

Malformed input must not swallow text. A "<" counts as a tag only when a letter, "/" or "!" follows and a closing ">" exists; otherwise it is copied like any other character, so "a < b" stays whole. Comments run to their `-->`, so a ">" inside one does not end it early. For `style`, `script` and `title` the scan jumps to the matching closing tag, and if there is none, only the opening tag is dropped. At the level of the whole body, an `<x-html>` without a later `</x-html>` is left alone, because someone may simply have written that word in a plain mail.

The order inside the body case matters. The conversion runs after the flowed tags are erased. If it ran first, a mail that spells `&lt;x-flowed&gt;` in its text would have that word decoded and then deleted. For the same reason, the search for the next section continues behind the converted text, so a decoded `<x-html>` is never taken for a new section.

The conversion also has to run before the line ends are widened. HtmlText writes bare LFs, and the step that follows turns "a\nb\r\nc" into "a\r\nb\r\nc", so these line ends come out as CR LF without extra code. The attachment label is searched after that step and begins with CR LF pairs. The attachment lines probably stand behind `</x-html>`, in which case they are outside the converted part and their line ends survive. That placement should be checked against a real mailbox with an HTML mail and an attachment.

Nothing is written back, because the work is done on a copy of the body. The modification stamp that the engine compares is built from the status field, not from the body. A mail that was already carried across with its markup is therefore probably not carried again just because its text now reads differently; newly read mails get the plain form.

Tests should pin the example above with its exact CR LF sequence, and a plain body with "<" and "&" that comes out unchanged. An unclosed `<x-html>` should also come out unchanged. A body with a style block should yield none of its rules, `&eacute;` should stay as written, and text before and after a section should be kept. One more case should combine a section with an attachment line after it, since that covers the interplay with the label search.

@@ -4,10 +4,12 @@
  * between index ids and message ids, which later writes and deletions keep in step. A new mail is
  * gathered by SetField and then sent or appended by PrepareForUpdate; status changes to existing
  * mails wait in m_StatusById until Close. The message memory changes owner on the way, tracked by
- * m_bMsgOwned and m_WrittenMails.
+ * m_bMsgOwned and m_WrittenMails. The body of an HTML mail is read as plain text; the stored mail
+ * keeps its markup.
  */
 #include "mail.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,77 @@
         out += ", ";
         start = semi + 1;
     }
+}
+
+// The character for an HTML entity given without "&" and ";", or 0 for one that ASCII lacks. A
+// no-break space counts as a blank.
+char EntityChar(const std::string& name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "nbsp") return ' ';
+    if (name.size() < 3 || name.size() > 4 || name[0] != '#') return 0;
+    if (name.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+    const int code = std::atoi(name.c_str() + 1);
+    return code >= 32 && code < 127 ? static_cast<char>(code) : 0;
+}
+
+// Lets a text that is not empty end with at least count line ends.
+void EndLines(std::string& text, size_t count) {
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return;
+    for (size_t have = text.size() - last - 1; have < count; ++have) text += '\n';
+}
+
+// The readable text of a piece of HTML, with bare LFs as line ends.
+std::string HtmlText(const std::string& html) {
+    std::string lower = html;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out;
+    bool blank = false;  // white space was read and is not written yet
+    for (size_t i = 0; i < html.size();) {
+        const char next = i + 1 < lower.size() ? lower[i + 1] : ' ';
+        const bool comment = html.compare(i, 4, "<!--") == 0;
+        const size_t end = html[i] == '<' && ((next >= 'a' && next <= 'z') || next == '/' || next == '!')
+                               ? html.find(comment ? "-->" : ">", i)
+                               : std::string::npos;
+        if (end != std::string::npos) {
+            std::string name = lower.substr(i + 1, lower.find_first_of(" \t\r\n/>", i + 2) - i - 1);
+            i = end + (comment ? 3 : 1);
+            if (name == "style" || name == "script" || name == "title") {
+                // What these enclose is not text of the mail.
+                const size_t close = lower.find("</" + name, i);
+                if (close != std::string::npos) i = close;
+                continue;
+            }
+            if (name == "br") out += '\n';
+            if (name[0] == '/') name.erase(0, 1);
+            if (name == "td" || name == "th") blank = true;
+            if (name == "p") EndLines(out, 2);
+            for (const char* block : {"blockquote", "div", "h1", "h2", "h3", "h4", "h5", "h6", "li", "pre", "tr"})
+                if (name == block) EndLines(out, 1);
+            continue;
+        }
+        char shown = html[i++];
+        if (shown == ' ' || shown == '\t' || shown == '\r' || shown == '\n') {
+            blank = true;
+            continue;
+        }
+        const size_t semi = shown == '&' ? html.find(';', i) : std::string::npos;
+        if (semi != std::string::npos) {
+            // An entity without a known character stays as it is written.
+            if (const char plain = EntityChar(html.substr(i, semi - i))) {
+                shown = plain;
+                i = semi + 1;
+            }
+        }
+        if (blank && !out.empty() && out.back() != '\n') out += ' ';
+        blank = false;
+        out += shown;
+    }
+    out.erase(out.find_last_not_of('\n') + 1);
+    return out;
 }
 
 }  // namespace
@@ -489,7 +562,18 @@
         for (const char* tag : {"<x-flowed>", "</x-flowed>"})
             for (size_t at = body.find(tag); at != std::string::npos; at = body.find(tag, at))
                 body.erase(at, std::strlen(tag));
-        // Bare LF only: a CR LF stays as it is.
+        // HTML stands between tags of its own. The search goes on behind the converted text, which
+        // may spell such a tag itself; an opening tag without its closing one stays as it is.
+        const std::string open = "<x-html>", close = "</x-html>";
+        for (size_t at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
+            const size_t from = at + open.size();
+            const size_t end = body.find(close, from);
+            if (end == std::string::npos) break;
+            const std::string plain = HtmlText(body.substr(from, end - from));
+            body.replace(at, end + close.size() - at, plain);
+            at += plain.size();
+        }
+        // Bare LF only, as HtmlText writes it: a CR LF stays as it is.
         std::string crlf;
         // Runs before the label search below, because the label begins with CR LF pairs and would
         // not match bare LFs. "a\nb\r\nc" becomes "a\r\nb\r\nc".
